Message texts stored in printf form, and formats passed to nlPrintText, cannot say which argument a conversion takes. A translator who needs another word order and writes "%2$s of %1$s" gets those characters printed literally, and the inserts are lost. Please support the usual "%n$" notation there, including numbered width and precision ("%2$*1$d") and using one argument more than once.

Texts with plain conversions must print as before. A text that mixes numbered and plain conversions, skips an argument number or uses one argument with conflicting types should keep showing its numbered conversions literally.

The gap is in parseConv. After the percent sign it accepts flags and then a run of digits, and it always takes those digits as the width. For "%2$s" it therefore reads width 2, reaches the dollar sign where it expects a length or a conversion letter, and returns false. fmtPrintf answers a failed parse by putting out the percent sign and moving on one character, so the rest of the conversion follows as ordinary text.

Take the text "%2$s of %1$s" with the arguments "a" and "b". Today both conversions fail to parse and no argument is taken, so the user sees "%2$s of %1$s" unchanged. With numbers understood, the same call gives "b of a". The caller passes its arguments in one fixed order, as in nlPrintMsg(11082, text, (int)read, (int)pruned), so the text is the only place where a translation can change the order.

The first piece is recognising the notation. A small parsePos reads digits followed by a dollar sign and reports how many bytes it consumed, or 0 when no usable number is there. Returning 0 matters for compatibility, because "%05d" and "%10s" also begin with digits. For them parsePos finds no dollar sign, parseConv stays at the same character, and the existing flag and width code runs as it does now.

The number has to lie between 1 and NL_MAX_INSERTS, which is 255. That is already the catalogue's limit for the inserts of an encoded body, so a second limit would be odd. "%0$s" and "%300$s" are outside the range, so parsePos consumes nothing and the conversion fails at the dollar sign as it does today. The accumulation stops once the value is past the limit, so a long run of digits cannot overflow an int.

Width and precision stars can carry their own numbers, as in "%2$*1$d". I require one conversion to number every argument it takes or none of them. "%1$*d" and "%*1$d" are refused today and stay refused. A numbered "%%" makes no sense because it takes no value, and a numbered "%n" would produce no output, so both also keep failing in parseConv and show as text.

The harder piece is reading the arguments. A va_list can only be read forward, and stepping over an argument requires its type. The second argument therefore cannot be reached without knowing what the first one is, and that is known only from the conversion that uses it, which may come later in the text. This forces a pass over the whole text before any output is made. planNumbered makes that pass and records one ArgType per argument number.

planNumbered says the numbers are usable only when three things hold. No plain conversion occurs next to the numbered ones, no number below the highest is unused, and no argument is needed as two different types. An unused number is a real obstacle: in "only %2$s" nothing tells whether argument 1 is an int or a double, and guessing would read the wrong value. When any condition fails, fmtPrintf treats the numbered conversions as unknown, which is exactly what happens to them now. A mixed text such as "%s and %1$s" therefore still formats its first conversion and shows the second literally.

I considered formatting through a table of fetched values, with the fetching split out of fmtOne. That would mean rewriting the function that every existing conversion depends on, for the sake of texts that are new. Instead fmtNumbered works on copies: it copies the list, skips to the argument and hands the copy to fmtOne. The cost is quadratic in the number of arguments, which is negligible for texts with a handful of inserts and bounded by 255 in any case. Using an argument twice then needs no extra code, since every conversion starts again from argument 1.

Handing the work to fmtOne requires numbered stars to be resolved first, because fmtOne would otherwise take them from the list immediately before the value. numberedInt fetches each of them, and fmtNumbered stores the result in c.width or c.prec and clears the star flag. A negative width has to mean left alignment, so the minus flag is added if the text lacks it. A negative precision counts as none. These are the rules of C, and fmtOne probably applies the same ones to plain stars.

As a second example, "%2$*1$d|" with the arguments 6 and 42 shows "%2$*1$d|" today. Under the new code argument 1 gives width 6 and argument 2 the value, so the output is "    42|". With -6 in place of 6 the same text gives "42    |". If the first argument is INT32_MIN, it has no positive counterpart in an int, so it becomes NL_OUTBUF_SIZE before the sign would be turned.

Type conflicts need a deliberate definition. "%1$d is %1$x" is fine, since both conversions take one int, and argTypeOf gives both ARG_INT. "%1$d is %1$ld" is a conflict, because int and long are different types to va_arg. I also keep narrow text, wide text and plain pointers apart although each is one pointer. Otherwise "%1$s %1$S" would be accepted and the same bytes would be read once as char and once as char16_t.

parseEncoded calls parseConv too, and it relies on parseConv for judging the conversions of an encoded body. A numbered conversion there is refused today simply because it does not parse. Now that it can parse, parseEncoded has to reject it explicitly by testing c.argPos. An encoded body carries its own argument order, so a number inside a conversion would be a second and possibly contradicting statement about the same thing.

The records collected for the event log stay in text order, because fmtPrintf still pushes one Rec per conversion as it meets it, with seq counting up. For "%2$s of %1$s" the record of "b" comes first, and an argument shown twice gives two records. That matches what the reader of the text sees, and for plain texts nothing changes. Plain texts also cost little extra, since planNumbered returns at the first conversion without a number.

Tests should cover printf bodies as well as nlPrintText, whose first character stands in for the form byte. They should pin down the swapped pair, one argument used twice, numbered width with both signs, numbered precision, and arguments of different sizes before the wanted one, for example a double and a long long ahead of a text. The refusals deserve cases as well: a mixed text, an unused number, conflicting types, "%0$s" and "%256$s" must all come out literally. An encoded body containing "%1$s" must still be rejected when it is read.

@@ -119,6 +119,11 @@
   // How many int arguments must be taken before the value: 2 for "%*.*f". parseEncoded compares it
   // with the descriptor's extra count.
   int stars;
+  // Argument numbers counted from 1, 0 where the text gives none: "%2$*1$d" has value 2 and
+  // width 1. A conversion numbers all of its arguments or none.
+  int argPos;
+  int widthPos;
+  int precPos;
   LenMod lm;
   char conv;
   ConvClass cls;
@@ -128,12 +133,28 @@
 // keeps the digits that buildSpec prints to a bounded number.
 int clampNum(long v) { return v > NL_OUTBUF_SIZE ? NL_OUTBUF_SIZE : (int)v; }
 
+// Reads an argument number "n$" at p and returns its length in bytes. Gives 0 and leaves *pos
+// alone when there is none, or when the number is not in 1 to NL_MAX_INSERTS.
+size_t parsePos(const char* p, int* pos) {
+  size_t i = 0;
+  int v = 0;
+  while (p[i] >= '0' && p[i] <= '9') {
+    // Once past the limit the value is no longer built up, so it cannot overflow.
+    if (v <= NL_MAX_INSERTS) v = v * 10 + (p[i] - '0');
+    ++i;
+  }
+  if (p[i] != '$' || v < 1 || v > NL_MAX_INSERTS) return 0;
+  *pos = v;
+  return i + 1;
+}
+
 // Parses the conversion at p (p[0] == '%').  Windows length prefixes
-// (I64, I32, I) are taken too.
+// (I64, I32, I) and argument numbers ("%2$s") are taken too.
 bool parseConv(const char* p, Conv* c) {
   memset(c, 0, sizeof *c);
   c->width = c->prec = -1;
   size_t i = 1;
+  i += parsePos(p + i, &c->argPos);
   // The test for the terminator comes first because strchr also finds the terminating NUL and
   // would let the scan run past the end of the text.
   while (p[i] && strchr("-+ #0", p[i])) {
@@ -146,6 +167,7 @@
     c->widthStar = true;
     ++c->stars;
     ++i;
+    i += parsePos(p + i, &c->widthPos);
   } else if (p[i] >= '0' && p[i] <= '9') {
     long w = 0;
     while (p[i] >= '0' && p[i] <= '9') {
@@ -162,6 +184,7 @@
       c->precStar = true;
       ++c->stars;
       ++i;
+      i += parsePos(p + i, &c->precPos);
     } else {
       // A point without digits means precision 0, as in C.
       long v = 0;
@@ -209,6 +232,12 @@
     // as text, while parseEncoded refuses the message.
     default: return false;
   }
+  // "%1$*d" and "%*1$d" number only a part of their arguments and are refused. "%%" and "%n" have
+  // no value to show, so a number on them is refused too.
+  bool numbered = c->argPos != 0;
+  if (c->widthStar && (c->widthPos != 0) != numbered) return false;
+  if (c->precStar && (c->precPos != 0) != numbered) return false;
+  if (numbered && (c->cls == CC_PCT || c->cls == CC_N)) return false;
   c->conv = cv;
   c->len = i + 1;
   return true;
@@ -400,8 +429,123 @@
   }
 }
 
-// A printf body.
+// The type va_arg has to name for an argument. Texts, wide texts and other pointers are kept
+// apart, so that one argument is not read as two of them.
+enum ArgType {
+  ARG_NONE, ARG_INT, ARG_LONG, ARG_LLONG, ARG_INTMAX, ARG_SIZE, ARG_STR, ARG_WSTR, ARG_PTR, ARG_DBL, ARG_LDBL
+};
+
+ArgType argTypeOf(const Conv& c) {
+  switch (c.cls) {
+    case CC_INT:
+    case CC_UINT:
+      switch (c.lm) {
+        case LM_L: return ARG_LONG;
+        case LM_LL: case LM_BIGL: return ARG_LLONG;
+        case LM_J: return ARG_INTMAX;
+        case LM_Z: case LM_T: return ARG_SIZE;
+        default: return ARG_INT;
+      }
+    case CC_CHAR: case CC_WCHAR: return ARG_INT;
+    case CC_STR: return ARG_STR;
+    case CC_WSTR: return ARG_WSTR;
+    case CC_DBL: return c.lm == LM_BIGL ? ARG_LDBL : ARG_DBL;
+    default: return ARG_PTR;
+  }
+}
+
+// The arguments of a text that numbers them: type[0] belongs to "%1$".
+struct NumberedArgs {
+  int count = 0;
+  ArgType type[NL_MAX_INSERTS] = {};
+};
+
+// Records the type of argument pos; false when another conversion needs it as a different type.
+bool noteArg(NumberedArgs* a, int pos, ArgType t) {
+  ArgType& slot = a->type[pos - 1];
+  if (slot != ARG_NONE && slot != t) return false;
+  slot = t;
+  if (pos > a->count) a->count = pos;
+  return true;
+}
+
+// Collects the argument types of a numbered text. False when the text has a plain conversion, no
+// conversion at all, two types for one argument, or an argument that nothing uses: the type of
+// such an argument is unknown, so the ones after it cannot be reached.
+bool planNumbered(const char* fmt, NumberedArgs* a) {
+  for (const char* p = strchr(fmt, '%'); p; p = strchr(p, '%')) {
+    Conv c;
+    if (!parseConv(p, &c)) {
+      ++p;
+      continue;
+    }
+    p += c.len;
+    if (c.cls == CC_PCT) continue;
+    if (!c.argPos || !noteArg(a, c.argPos, argTypeOf(c))) return false;
+    if (c.widthPos && !noteArg(a, c.widthPos, ARG_INT)) return false;
+    if (c.precPos && !noteArg(a, c.precPos, ARG_INT)) return false;
+  }
+  for (int i = 0; i < a->count; ++i)
+    if (a->type[i] == ARG_NONE) return false;
+  return a->count > 0;
+}
+
+// Moves ap from argument 1 past the first n arguments.
+void skipArgs(va_list* ap, const NumberedArgs& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    switch (a.type[i]) {
+      case ARG_NONE: break;
+      case ARG_INT: (void)va_arg(*ap, int); break;
+      case ARG_LONG: (void)va_arg(*ap, long); break;
+      case ARG_LLONG: (void)va_arg(*ap, long long); break;
+      case ARG_INTMAX: (void)va_arg(*ap, intmax_t); break;
+      case ARG_SIZE: (void)va_arg(*ap, size_t); break;
+      case ARG_STR: case ARG_WSTR: case ARG_PTR: (void)va_arg(*ap, void*); break;
+      case ARG_DBL: (void)va_arg(*ap, double); break;
+      case ARG_LDBL: (void)va_arg(*ap, long double); break;
+    }
+  }
+}
+
+// The int argument number pos; first stays at argument 1.
+int numberedInt(const NumberedArgs& a, va_list* first, int pos) {
+  va_list ap;
+  va_copy(ap, *first);
+  skipArgs(&ap, a, pos - 1);
+  int v = va_arg(ap, int);
+  va_end(ap);
+  return v;
+}
+
+// Formats one numbered conversion. A va_list can only be read forward, so every argument is
+// reached on a fresh copy of first, which stays at argument 1.
+void fmtNumbered(Conv c, const NumberedArgs& a, va_list* first, Out& o, Rec* rec) {
+  // The stars are resolved here, so fmtOne takes just the value.
+  if (c.widthPos) {
+    int w = numberedInt(a, first, c.widthPos);
+    if (w < 0) {
+      if (!memchr(c.flags, '-', c.nflags)) c.flags[c.nflags++] = '-';
+      w = w == INT32_MIN ? NL_OUTBUF_SIZE : -w;
+    }
+    c.width = clampNum(w);
+    c.widthStar = false;
+  }
+  if (c.precPos) {
+    int pv = numberedInt(a, first, c.precPos);
+    c.prec = pv < 0 ? -1 : clampNum(pv);
+    c.precStar = false;
+  }
+  va_list ap;
+  va_copy(ap, *first);
+  skipArgs(&ap, a, c.argPos - 1);
+  fmtOne(c, &ap, o, rec);
+  va_end(ap);
+}
+
+// A printf body, with plain conversions or with numbered ones.
 void fmtPrintf(const char* fmt, va_list* ap, Out& o, std::vector<Rec>* recs) {
+  NumberedArgs args;
+  const bool numbered = planNumbered(fmt, &args);
   // Numbers only the conversions that take a value; "%%" and unknown ones do not count.
   int seq = 0;
   for (const char* p = fmt; *p;) {
@@ -415,7 +559,8 @@
     Conv c;
     // An unknown conversion takes no argument. Only its percent sign is put out here and the rest
     // follows as plain text, so "100%" at the end of a message shows unchanged.
-    if (!parseConv(p, &c)) {
+    // A numbered one is shown the same way when the text's numbers cannot be used.
+    if (!parseConv(p, &c) || (c.argPos && !numbered)) {
       o.putc('%');
       ++p;
       continue;
@@ -428,7 +573,10 @@
     Rec r;
     r.desc = seq++;
     r.vkind = -1;
-    fmtOne(c, ap, o, recs ? &r : nullptr);
+    if (numbered)
+      fmtNumbered(c, args, ap, o, recs ? &r : nullptr);
+    else
+      fmtOne(c, ap, o, recs ? &r : nullptr);
     if (recs) recs->push_back(r);
   }
 }
@@ -580,7 +728,8 @@
     if (conv[0] != '%' || !parseConv(conv, &c) || c.len != strlen(conv)) return false;
     // The number of stars has to agree with the descriptor. "%%" is refused because it takes no
     // value, and "%n" because it would store through an argument.
-    if (c.cls == CC_PCT || c.cls == CC_N || c.stars != ds.extra) return false;
+    // An argument number is refused as well, because the order bytes already give the order.
+    if (c.argPos || c.cls == CC_PCT || c.cls == CC_N || c.stars != ds.extra) return false;
     bool text = c.cls == CC_STR || c.cls == CC_WSTR || c.cls == CC_PTR;
     bool wideInt = (c.cls == CC_INT || c.cls == CC_UINT) && (c.lm == LM_LL || c.lm == LM_J || c.lm == LM_BIGL);
     bool anyInt = c.cls == CC_INT || c.cls == CC_UINT;
